The mount tests leave documented rules unchecked: a file system on a whole disk without a partition, a bind mount, `udf`, `cifs`, `nfs` and `ramfs`, escapes other than a blank, nested mount points, a path that lies on no mount, three drive type names of the fake list, and going back to the system's source. I want these covered, along with a card that comes and goes in the system's own mount table. A failing test should also neither leave its mount source installed for the tests that follow nor read a mount that was not found.

These tests are the place where the rules for finding and classifying media are pinned down, and the rules in the headers go further than the cases do. The description of `parseMountInfo` names `udf`, `ramfs`, `cifs` and octal escapes in general. The table in `kMountInfo` ends its valid rows with sshfs, tmpfs and proc, and its comment speaks of `\040` as the escape. If support for one of the other forms broke, the parser test would probably still pass.

The fake sysfs tree has a similar gap. Its constructor links the optical drive as a whole disk, and its comment gives the reason that discs are mounted without a partition. A USB stick can be formatted the same way, and so can an internal disk. For such a device the `removable` file lies in the folder that the link leads to, not one level up. I therefore add `sdc` with removable set to 1 and `sdd` with removable set to 0, both linked directly under their device numbers.

I need both of them. With the stick alone, a reader that called each unpartitioned disk removable would pass. With the fixed disk alone, a reader that never looked at the file and fell back to fixed would pass. Both get device type 0, so neither can be taken for an optical drive, which the tree marks with type 5.

I extend the existing table and do not write a second one. The parser test compares by index against one list of cases, and the system source test reads the same text from a file, so one table serves both. The seven new rows go before the garbage line, which keeps the two faulty lines at the end. The text then has 17 lines with 15 valid, and the count of `8u` in the system source test has to become `15u`. The comment above the table has to give the new numbers too.

Most of the new rows are plain, but two deserve explanation. The first is the bind mount `42 22 8:17 /DCIM /srv/card rw - vfat /dev/sdb1 rw`. The rows around the insertion point have `/` in the field before the mount point, and this row has `/DCIM` there. The entry must have the root `/srv/card` and must still be removable, because 8:17 is the partition on the card.

The second is `/media/B\134040W`. The sequence `\134` stands for a backslash, and the digits 040 after it belong to the name. Unescaping once gives `B\040W`, which is the right name. Unescaping the result a second time would give `B W`. The row carries `udf` on 11:0, a device without an entry in the fake tree, so the file system name alone has to make it an optical disc. A tab, written as `\011`, goes into the `cifs` row, where it also shows that unescaping takes place after the fields are separated.

For `mountHolding` I want a separate small list without a root mount. I put the deepest mount point, `/media/card/DCIM`, first and its parents after it. An implementation that simply took the last mount containing the path would answer `/media/card` for a picture in that folder, whereas the documented answer is the longest mount point. Without `/` in the list, `/home/user` must give nothing, and so must `/media/card/DCIM/../../../home`, which resolves to `/home`. An empty list must give nothing as well.

The next weakness is in how the fake source is installed. The present lines keep the result of `MountTable::install(&fake)` in `before` and hand it back by an explicit call some lines later. If something throws in between, for instance `fake.mounts()` on a line it does not accept, that call is skipped. The table then keeps a pointer to a `FakeMountSource` whose lifetime has ended, and a later test in the same process would use it. The failure would show up far from its cause.

A small scope object solves this in the way the language offers. `InstalledSource` installs in its constructor and restores in its destructor. Because it is declared after the source, it is destroyed first, so the former source is back before the fake one goes. A test fixture with a teardown step would also work, but it would have to own the source or know its type, and here one test uses a fake list and another the system source. I forbid copying, since a copy would restore twice.

The same lines also write `MountTable::holding(...)->root` directly. When `holding` returns an empty optional, that is undefined behaviour and not a failed check. The helper `rootHolding` returns the root, or an empty string when no mount holds the path. If the card were not found and the list had no root mount, the comparison with `/media/card` would now report an empty string against the expected one. With a correct program both checks give what they give today: `/media/card` first, and `/` after the list is rewritten.

With the scope object in place, going back to the system's source is easy to test. I install a fake whose file does not exist, so the list is empty and nothing holds `/`. In an inner scope I install a null pointer, check that the former source was the fake, and check that the list is no longer empty. I do not expect a particular mount there, because the real table depends on the machine. After the inner scope the list must be empty again.

The header names six drive types for the fake list, and the list in the existing test uses fixed, removable and cdrom. A loop over all six names writes one line for each and compares the whole entry. That covers unknown, remote and ramdisk, and it also shows that a rewritten file is read anew at each call.

The last addition joins the parts as the program uses them: a `SystemMountSource` on an injected table, installed in `MountTable`. With only the root row, a picture under `/media/My Card` lies on `/`. Once the card's row is written, the holder is `/dev/sdb1` with `vfat` and the removable type. A further row for `/dev/sdc` on the same mount point must hide the card, since the later mount lies on top. Writing the root row alone again brings the answer back to `/`. The cases so far test these steps apart, the parser on a fixed text and the change of media on a fake list.

I keep to expectations that the header descriptions state. I leave out, for example, an ordinary disk file system on a device that sysfs does not know, because whether that counts as a block device would still have to be checked in the implementation. The existing checks stay, apart from the entry count, which follows the longer table.

@@ -3,8 +3,8 @@
  * the form of the kernel's mountinfo is parsed into MountEntry values, with a made-up sysfs tree
  * answering what kind of drive a device is. mountHolding then picks the entry a path lies on.
  * MountTable does the same for the installed source, which can be the real system or a
- * FakeMountSource that reads a list from a file. Whoever installs a source has to put the former
- * one back.
+ * FakeMountSource that reads a list from a file. InstalledSource puts the former source back at the
+ * end of its scope, also when a test stops early.
  */
 #include "platform/MountTable.h"
 
@@ -25,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree with a fixed disk (sda), a removable card reader (sdb) and an
-// optical drive (sr1), each reached through /sys/dev/block as the kernel links them.
+// A sysfs tree with two fixed disks (sda, sdd), a removable card reader (sdb), a removable stick
+// (sdc) and an optical drive (sr1), each reached through /sys/dev/block as the kernel links them.
 class FakeSysfs {
 public:
     // The optical drive is linked as a whole disk, since discs are mounted without a partition.
+    // So are sdc and sdd, whose file system fills the disk without a partition table.
     // There is no entry for 11:0, so a reader also meets a device that sysfs does not know.
     explicit FakeSysfs(const TempDir& temp) : root_(temp.file("sys")) {
         disk("devices/pci0/ata1/host0/block/sda", "0", "0");
@@ -38,6 +39,10 @@
         partition("devices/pci0/usb1/1-2/block/sdb", "sdb1", "8:17");
         disk("devices/pci0/ata2/host1/block/sr1", "1", "5");
         link("devices/pci0/ata2/host1/block/sr1", "11:1");
+        disk("devices/pci0/usb1/1-3/block/sdc", "1", "0");
+        link("devices/pci0/usb1/1-3/block/sdc", "8:32");
+        disk("devices/pci0/ata3/host2/block/sdd", "0", "0");
+        link("devices/pci0/ata3/host2/block/sdd", "8:48");
     }
     const std::string& root() const { return root_; }
 
@@ -65,7 +70,27 @@
     std::string root_;
 };
 
-// Ten lines, of which eight are valid: "garbage line" has too few fields and the last one lacks
+// Installs a source for as long as the object lives. Declared after the source, it puts the former
+// one back before the source goes, also when a failed ASSERT or an exception ends the test early.
+class InstalledSource {
+public:
+    explicit InstalledSource(const MountSource* source) : before_(MountTable::install(source)) {}
+    ~InstalledSource() { MountTable::install(before_); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+    const MountSource* before() const { return before_; }
+
+private:
+    const MountSource* before_;
+};
+
+// The root of the mount that MountTable finds for `path`; empty when it finds nothing.
+std::string rootHolding(const std::string& path) {
+    const std::optional<MountEntry> mount = MountTable::holding(path);
+    return mount ? mount->root : "";
+}
+
+// 17 lines, of which 15 are valid: "garbage line" has too few fields and the last one lacks
 // the " - " separator. The optional fields before that separator vary from none to two, so what
 // follows it cannot be found by counting. Blanks in a path are written as \040, and in
 // HOLIDAY\0402023 exactly three digits belong to the escape while 2023 is part of the name.
@@ -78,6 +103,13 @@
     "34 22 0:46 / /mnt/box rw - fuse.sshfs ada@box:/pics rw\n"
     "35 22 0:26 / /run/user/1000 rw,nosuid shared:8 - tmpfs tmpfs rw,size=1000k\n"
     "36 22 0:5 / /proc rw - proc proc rw\n"
+    "40 22 8:32 / /media/stick rw shared:9 - exfat /dev/sdc rw\n"
+    "41 22 8:48 / /srv/photos rw - xfs /dev/sdd rw\n"
+    "42 22 8:17 /DCIM /srv/card rw - vfat /dev/sdb1 rw\n"
+    "43 22 11:0 / /media/B\\134040W ro - udf /dev/sr0 ro\n"
+    "44 22 0:47 / /mnt/share\\011one rw - cifs //server/share rw\n"
+    "45 22 0:48 / /mnt/old rw - nfs server:/export/old rw\n"
+    "46 22 0:49 / /mnt/ram rw - ramfs ramfs rw\n"
     "garbage line\n"
     "37 22 8:1 / /broken rw\n";
 
@@ -103,6 +135,16 @@
         {"/mnt/box", "ada@box:/pics", "fuse.sshfs", DriveType::Remote},
         {"/run/user/1000", "tmpfs", "tmpfs", DriveType::RamDisk},
         {"/proc", "proc", "proc", DriveType::Unknown},
+        // Whole disks: "removable" lies in the linked folder itself.
+        {"/media/stick", "/dev/sdc", "exfat", DriveType::Removable},
+        {"/srv/photos", "/dev/sdd", "xfs", DriveType::Fixed},
+        // A folder of the card mounted elsewhere is still on the card.
+        {"/srv/card", "/dev/sdb1", "vfat", DriveType::Removable},
+        // \134 is a backslash. The 040 after it is part of the name and not a second escape.
+        {"/media/B\\040W", "/dev/sr0", "udf", DriveType::CdRom},
+        {"/mnt/share\tone", "//server/share", "cifs", DriveType::Remote},
+        {"/mnt/old", "server:/export/old", "nfs", DriveType::Remote},
+        {"/mnt/ram", "ramfs", "ramfs", DriveType::RamDisk},
     };
     // Fatal, because the loop below uses the same index for both lists.
     ASSERT_EQ(mounts.size(), std::size(cases)) << "lines not in the form are skipped";
@@ -120,7 +162,7 @@
     FakeSysfs sys(temp);
     writeFile(temp.file("mountinfo"), kMountInfo);
     SystemMountSource source(temp.file("mountinfo"), sys.root());
-    EXPECT_EQ(source.mounts().size(), 8u);
+    EXPECT_EQ(source.mounts().size(), 15u);
     // A missing table gives an empty list and no exception.
     EXPECT_TRUE(SystemMountSource(temp.file("missing"), sys.root()).mounts().empty());
     // The real table has a root mount at least.
@@ -166,6 +208,32 @@
         ASSERT_TRUE(m) << c.path;
         EXPECT_EQ(m->root, c.root) << c.path;
         EXPECT_EQ(m->device, c.device) << c.path;
+    }
+}
+
+TEST(MountHolding, ANestedMountWinsInAnyOrderAndNothingHoldsTheRest) {
+    // The deepest mount comes first, so taking the last one that contains the path would be wrong.
+    // There is no mount on "/", so a path outside /media lies on nothing.
+    std::vector<MountEntry> mounts(3);
+    mounts[0].root = "/media/card/DCIM";
+    mounts[1].root = "/media";
+    mounts[2].root = "/media/card";
+    struct Case {
+        std::string path;
+        std::string root;  // empty: nothing
+    };
+    const Case cases[] = {
+        {"/media/card/DCIM/IMG_0001.JPG", "/media/card/DCIM"},
+        {"/media/card/MISC", "/media/card"},
+        {"/media/usb", "/media"},
+        {"/home/user", ""},
+        {"/media/card/DCIM/../../../home", ""},
+        {"/", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<MountEntry> m = mountHolding(mounts, c.path);
+        EXPECT_EQ(m ? m->root : "", c.root) << c.path;
+        EXPECT_FALSE(mountHolding({}, c.path)) << c.path;
     }
 }
 
@@ -190,16 +258,14 @@
     EXPECT_EQ(mounts[2], (MountEntry{"/media/reader2", "", "", DriveType::Removable, false}));
     EXPECT_EQ(mounts[3].type, DriveType::CdRom);
 
-    // install hands back the source used until now. It is put back below, before the fake is
-    // destroyed at the end of the test.
-    const MountSource* before = MountTable::install(&fake);
+    const InstalledSource installed(&fake);
+    const std::string picture = "/media/card/DCIM/IMG_0001.JPG";
     EXPECT_EQ(MountTable::list().size(), 4u);
-    EXPECT_EQ(MountTable::holding("/media/card/DCIM/100CANON")->root, "/media/card");
+    EXPECT_EQ(rootHolding(picture), "/media/card");
     writeFile(list, "/\tfixed\text4\n");  // the card was taken out
     // The list is read anew at each call, so rewriting the file acts like pulling the card: the
     // same path now falls to the root mount.
-    EXPECT_EQ(MountTable::holding("/media/card/DCIM/100CANON")->root, "/");
-    MountTable::install(before);
+    EXPECT_EQ(rootHolding(picture), "/");
 
     // No file means no mounts, whereas a file with a faulty line throws.
     EXPECT_TRUE(FakeMountSource(temp.file("none.txt")).mounts().empty());
@@ -212,5 +278,70 @@
     }
 }
 
+TEST(FakeMountSource, KnowsEachDriveTypeByName) {
+    TempDir temp;
+    const std::string list = temp.file("media.txt");
+    const FakeMountSource fake(list);
+    struct Case {
+        std::string name;
+        DriveType type;
+    };
+    const Case cases[] = {
+        {"unknown", DriveType::Unknown}, {"removable", DriveType::Removable},
+        {"fixed", DriveType::Fixed},     {"remote", DriveType::Remote},
+        {"cdrom", DriveType::CdRom},     {"ramdisk", DriveType::RamDisk},
+    };
+    for (const auto& c : cases) {
+        writeFile(list, "/mnt\t" + c.name + "\text4\n");
+        const std::vector<MountEntry> mounts = fake.mounts();
+        ASSERT_EQ(mounts.size(), 1u) << c.name;
+        EXPECT_EQ(mounts[0], (MountEntry{"/mnt", "", "ext4", c.type, true})) << c.name;
+    }
+}
+
+TEST(MountTable, InstallingNullGoesBackToTheSystem) {
+    TempDir temp;
+    const FakeMountSource fake(temp.file("none.txt"));
+    const InstalledSource installed(&fake);
+    EXPECT_TRUE(MountTable::list().empty());
+    EXPECT_FALSE(MountTable::holding("/"));
+    {
+        const InstalledSource real(nullptr);
+        EXPECT_EQ(real.before(), &fake);
+        EXPECT_FALSE(MountTable::list().empty());
+    }
+    EXPECT_TRUE(MountTable::list().empty()) << "the fake is in use again";
+}
+
+TEST(MountTable, FollowsACardThroughTheSystemSource) {
+    TempDir temp;
+    FakeSysfs sys(temp);
+    const std::string table = temp.file("mountinfo");
+    const std::string disk = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string card = "30 22 8:17 / /media/My\\040Card rw - vfat /dev/sdb1 rw\n";
+    const std::string stick = "31 22 8:32 / /media/My\\040Card rw - exfat /dev/sdc rw\n";
+    const std::string picture = "/media/My Card/DCIM/IMG_0001.JPG";
+    const SystemMountSource source(table, sys.root());
+    const InstalledSource installed(&source);
+
+    writeFile(table, disk);
+    EXPECT_EQ(rootHolding(picture), "/");
+
+    writeFile(table, disk + card);
+    std::optional<MountEntry> mount = MountTable::holding(picture);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(*mount, (MountEntry{"/media/My Card", "/dev/sdb1", "vfat", DriveType::Removable,
+                                  true}));
+
+    // The stick is mounted over the card and hides it.
+    writeFile(table, disk + card + stick);
+    mount = MountTable::holding(picture);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->device, "/dev/sdc");
+
+    writeFile(table, disk);  // both were taken out
+    EXPECT_EQ(rootHolding(picture), "/");
+}
+
 }  // namespace
 }  // namespace lh
